When a message is walked, the visitor is told that the message has begun before the walk knows that its attachments, encapsulated messages and MIME entities can be counted. If one of those counts fails, the message has already been announced, sometimes with its first lists reported in full, and it is never ended. Entities do not have this problem, because their parts are counted first.

A message whose lists cannot all be counted should not be reported to the visitor at all, and the failure should still reach the caller. A walk that succeeds must report the same steps, in the same order and with the same values.

The walk reports to a visitor through paired calls: BeginMessage with EndMessage, BeginEntity with EndEntity, BeginList with EndList. A printer behind that interface probably writes as it goes, so a Begin without its End is likely to become half a record on the output. The point at which a query can fail relative to the Begin call therefore matters.

EnterMessage and EnterEntity treat this differently today. EnterEntity takes the number of parts first and then calls BeginEntity, so an entity whose parts cannot be counted is never begun. It does so only because BeginEntity needs the number as an argument, as the comment there says. EnterMessage pushes the frame, calls BeginMessage and only then calls the BeginList helper, which performs the first count.

The other two counts of a message come later still. When Run has finished a list, it calls EndList, moves frame.list to the next kind and calls BeginList again, and that call asks the engine for the next count. So the count of MIME entities is not requested until the attachments and the encapsulated messages, with all that they hold, have been reported. A failure there leaves a message with two finished lists, no third list and no EndMessage.

Take a message walked at the top with two attachments and no encapsulated messages, whose MIME entity count fails with -1. Under the present lines the visitor receives BeginMessage with index -1 and depth 0, BeginList for Attachments with count 2, both attachments as entities at depth 1, EndList, and then BeginList and EndList for EncapsulatedMessages with count 0. The exception comes after all of that. With the new lines the three counts are taken first, the third one throws, and the visitor receives no call.

The cause is that a frame can hold the count of one list only, so the counts have to be fetched as the walk arrives at each list. I let the frame hold all of its lists with their counts instead. A small CountedList pairs a ListKind with its number of items, Frame gets a vector of these in walking order, and its list field becomes the position in that vector. CountLists fills the vector from the kinds it is given.

A smaller fix is to call the three counts before BeginMessage, discard the results and leave the rest alone. That would ask the engine twice for each number and still leave a query after the message has begun, so the guarantee would rest on the second answer matching the first. Keeping the counts gives one answer per list, and that answer is also the one that both BeginList and EndList report.

Another way is to catch the failure and send the missing EndList and EndMessage calls before throwing again. I do not want that, because the visitor would see a message that looks complete while one of its lists is absent. Somebody reading the printed result could take it for the whole message. Reporting nothing and failing is the more honest outcome, and it is what entities already get.

Holding the lists as data also simplifies Run. The present code has to know that a message goes from Attachments to EncapsulatedMessages to MimeEntities, and that an entity stops after Parts, which takes a condition on frame.message and a conditional expression on the kind. With the vector, Run advances the position and begins the next list if there is one. The order is written down once, where EnterMessage names the kinds, and frame.message now only decides whether EndMessage or EndEntity closes the frame.

One detail in Run needs care. Entering an item pushes onto stack_, which may move the frames, so a reference into the top frame must not be used after that. I copy the current CountedList at the start of each iteration rather than binding a reference to it. The copy is only a kind and a number, and it stays valid whatever happens to stack_. The existing rule that next advances before the item is entered stays as it is.

The reset of next moves from the BeginList helper into Run, directly after EndList. A new frame starts with next and list at 0 through the member defaults, so the helper has nothing left to change and can take a const Frame. After the last list the position equals the size of the vector, but that frame is popped in the same iteration, so the position is never used as an index there.

Ownership on the failure path is sound. CountLists runs before the push, while the handle is still in the owned parameter of EnterMessage or EnterEntity. If a count throws, that OwnedHandle destroys the item as the function unwinds, and the frames already on the stack release theirs as before. For the message walked, owned is null and the caller keeps the handle.

Successful walks do not change for the visitor. For a single-part message with one attachment that has no parts, no encapsulated messages and one MIME entity, the present and the new lines both give BeginMessage, then the Attachments list with count 1. Inside it comes BeginEntity with index 0, 0 parts and depth 1, followed by an empty Parts list and EndEntity. After that come the EncapsulatedMessages list with count 0, the MimeEntities list with count 1 and its entity, and EndMessage. WalkMessage is called by the JSON and the text output of the command, and neither has to be adapted.

The guarantee covers the message or entity being entered, not the ones around it. If the counts of an encapsulated message fail, that inner message is not begun, but the outer message already has been, and fetching an item can also still fail in the middle of a list. Avoiding that would mean holding the whole tree before reporting any of it, which works against keeping only the current path open. The header comment of the source should therefore promise only that something which cannot be counted is never begun.

A test should use a visitor that records its calls. One case pins the full sequence for a message with all three lists, including an empty one and a multipart entity, so that the order and the counts in BeginList and EndList are fixed. The failure case needs a count that fails on demand, probably through a substitute for the engine query, and should check that an EngineFailure comes out and that the record is empty. Failing the third count is the most telling choice, because it is the one that lets the most output through today.

@@ -2,27 +2,37 @@
  * Walks a message and what it holds depth first, reporting each step to a TreeVisitor. An explicit
  * stack replaces recursion, so deep nesting takes heap rather than call stack. Each Frame holds
  * one open message or entity and its place in the current list; Run either enters the next item or
- * closes the list, then moves to the next list or pops the frame. An item's handle is closed once
- * its subtree is done, so only the path being walked stays open.
+ * closes the list, then moves to the next list or pops the frame. The lists of a message or entity
+ * are counted before the visitor hears of it, so one that cannot be counted is never begun. An
+ * item's handle is closed once its subtree is done, so only the path being walked stays open.
  */
 #include "message_walk.h"
 
 #include "engine_failure.h"
 #include "owned_handle.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace velm::cli {
 namespace {
 
+// One list of a message or entity, with the number of items in it.
+struct CountedList {
+    ListKind kind;
+    int32_t count;
+};
+
 // One message or entity on the path being walked, and how far its lists have been walked.
 struct Frame {
-    OwnedHandle owned; // null for the message walked, which the caller owns
-    EmlHandle* handle; // the message or entity
-    bool message;      // a message: three lists in turn; an entity: its parts
-    ListKind list;     // the list being walked
-    int32_t next = 0;  // the next item of that list
-    int32_t count = 0; // the number of items in it
+    OwnedHandle owned;              // null for the message walked, which the caller owns
+    EmlHandle* handle;              // the message or entity
+    bool message;                   // a message, not an entity: decides how the frame ends
+    std::vector<CountedList> lists; // its lists in the order they are walked
+    std::size_t list = 0;           // the place in lists of the list being walked
+    int32_t next = 0;               // the next item of that list
 };
 
 int32_t Count(int32_t (*get)(EmlHandle*, int32_t*), EmlHandle* handle) {
@@ -43,6 +53,17 @@
     }
     // An entity's parts and a message's MIME entities come from the same query.
     return Count(EmlMsgGetEntityCount, handle);
+}
+
+// Counts the lists of the given kinds, in that order. A count that fails throws here, before the
+// visitor has heard of the message or entity the lists belong to.
+std::vector<CountedList> CountLists(EmlHandle* handle, std::initializer_list<ListKind> kinds) {
+    std::vector<CountedList> lists;
+    lists.reserve(kinds.size());
+    for (const ListKind kind : kinds) {
+        lists.push_back({kind, ListCount(handle, kind)});
+    }
+    return lists;
 }
 
 OwnedHandle Item(EmlHandle* handle, ListKind list, int32_t index) {
@@ -73,12 +94,14 @@
         while (!stack_.empty()) {
             Frame& frame = stack_.back();
             const int depth = static_cast<int>(stack_.size()) - 1;
-            if (frame.next < frame.count) {
+            // A copy, which stays valid when entering an item moves the frames.
+            const CountedList list = frame.lists[frame.list];
+            if (frame.next < list.count) {
                 // next advances before the item is entered, because entering pushes onto stack_
                 // and may move the frames; the loop later resumes at the following item.
                 const int32_t index = frame.next++;
-                OwnedHandle item = Item(frame.handle, frame.list, index);
-                if (frame.list == ListKind::EncapsulatedMessages) {
+                OwnedHandle item = Item(frame.handle, list.kind, index);
+                if (list.kind == ListKind::EncapsulatedMessages) {
                     // Read before the move, which would leave item empty.
                     EmlHandle* inner = item.get();
                     EnterMessage(std::move(item), inner, index); // frame is stale from here
@@ -87,12 +110,11 @@
                 }
                 continue;
             }
-            visitor_.EndList(frame.list, frame.count, depth);
-            // A message goes through attachments, encapsulated messages and MIME entities in turn;
-            // an entity has its parts only and ends here.
-            if (frame.message && frame.list != ListKind::MimeEntities) {
-                frame.list = frame.list == ListKind::Attachments ? ListKind::EncapsulatedMessages
-                                                                 : ListKind::MimeEntities;
+            visitor_.EndList(list.kind, list.count, depth);
+            // On to the next list of a message; an entity has its parts only and ends here.
+            ++frame.list;
+            frame.next = 0;
+            if (frame.list < frame.lists.size()) {
                 BeginList(frame, depth);
                 continue;
             }
@@ -106,17 +128,22 @@
     }
 
 private:
-    void BeginList(Frame& frame, int depth) {
-        frame.next = 0;
-        frame.count = ListCount(frame.handle, frame.list);
-        visitor_.BeginList(frame.list, frame.count, depth);
+    // Reports the list the frame has come to; its items were counted when the frame was made.
+    void BeginList(const Frame& frame, int depth) {
+        const CountedList& list = frame.lists[frame.list];
+        visitor_.BeginList(list.kind, list.count, depth);
     }
 
     void EnterMessage(OwnedHandle owned, EmlHandle* message, int32_t index) {
         // The stack size before the push, which equals the size minus one that Run computes once
         // the frame is on top.
         const int depth = static_cast<int>(stack_.size());
-        stack_.push_back({std::move(owned), message, true, ListKind::Attachments});
+        // All three are counted before BeginMessage, so that a message whose lists cannot be
+        // counted is not reported at all, rather than begun and never ended.
+        std::vector<CountedList> lists =
+            CountLists(message, {ListKind::Attachments, ListKind::EncapsulatedMessages,
+                                 ListKind::MimeEntities});
+        stack_.push_back({std::move(owned), message, true, std::move(lists)});
         visitor_.BeginMessage(message, index, depth);
         BeginList(stack_.back(), depth);
     }
@@ -124,13 +151,12 @@
     void EnterEntity(OwnedHandle owned, int32_t index) {
         const int depth = static_cast<int>(stack_.size());
         EmlHandle* entity = owned.get();
-        stack_.push_back({std::move(owned), entity, false, ListKind::Parts});
-        Frame& frame = stack_.back();
-        // Counted before BeginEntity, which takes the number of parts; the helper BeginList would
-        // only count after it.
-        frame.count = ListCount(entity, ListKind::Parts);
-        visitor_.BeginEntity(entity, index, frame.count, depth);
-        visitor_.BeginList(ListKind::Parts, frame.count, depth);
+        // Counted before BeginEntity, as for a message; BeginEntity also takes the number of parts.
+        std::vector<CountedList> lists = CountLists(entity, {ListKind::Parts});
+        const int32_t parts = lists.front().count;
+        stack_.push_back({std::move(owned), entity, false, std::move(lists)});
+        visitor_.BeginEntity(entity, index, parts, depth);
+        BeginList(stack_.back(), depth);
     }
 
     TreeVisitor& visitor_;
